When a SmallBlockHeap test that allocates and frees blocks in bulk directly on a heap goes wrong, its failure says very little. A refused free does not tell which block or asked size was involved, and the size that the heap gives back on these bulk frees is never compared with the one requested. Two of the threaded loops also do not notice a failed allocation and later hand the null pointer to the heap. These bulk loops should stop at the first bad block and say which block it was and what went wrong, so that a heap regression can be diagnosed from the test output.

The loops that give blocks back all have the same shape: they declare a local `size`, call `heap.Free(p, &size)`, and at most assert that the call returned true. The value written to `size` is dropped. `Free` promises two things, releasing the block and naming its asked size, and the bulk loops check only the first. When that check fails, gtest prints the expression `heap.Free(p, &size)` and the word false, with no address, index or size.

The loop that runs two rounds on the `again` thread is weaker still, because it ignores even the boolean. It pushes the result of `heap.Allocate` straight into `blocks` and then frees every entry. `Allocate` may return null when the range is used up or the thread has no cache, and `Free` requires that its pointer lies in the heap's range. A null there breaks that precondition, so the likely outcome is a crash of the test binary instead of a readable failure. The `mineThread` loop has the same gap: it stores whatever `heap.Allocate(40)` gives, and those pointers are freed further down.

One helper that returns a `testing::AssertionResult` suits this best. `FreesBlockOfSize` takes the heap, the pointer and the asked size, and it separates three failures: a pointer outside the range, a free the heap refuses, and a free that succeeds but names another size. Each has its own text with the address and the asked size. The call sites keep `ASSERT_TRUE` and stream their own position after it, because only the loop knows the index, the round or the thread.

I considered writing `EXPECT_EQ(size, ...)` after each existing free. That would check the size, but the refused free would still have no explanation, and the range check would have to be repeated at every site. A helper that asserts internally is also less attractive, since a fatal assertion inside a void function returns only from that function. The loop would carry on to the next block and could bury the first failure under thousands of others.

The helper tests `InRegion` before it calls `Free`, and the order matters. `InRegion` is plain address arithmetic that never reads through the pointer, so it is safe for null, whereas `Free` looks up the page behind the address. With the check first, a null pointer becomes an ordinary test failure that says it lies outside the heap's range.

The expected sizes have to come from the test, not from the heap. Asking `GetAskedSize` just before each free would compare the heap's record with itself. In the threaded test the blocks are made with `24 + (i % 5) * 16` and, as far as I can tell, pushed in order, so the index into `made[other]` or `blocks` determines the size. The single-threaded test makes 3000 blocks for each of six sizes, so I move the sizes into a local `kSizes` array and use `kSizes[i / 3000]` when freeing. A `SCOPED_TRACE` with the asked size also gives context to the assertions in that allocation loop.

Take block 7 of thread 1. Its formula gives 24 + 2 * 16, which is 56 bytes, and the class that serves it is 64 bytes wide. Suppose a regression made `Free` report the class size. Under the present lines the call returns true, 64 lands in `size`, and the assertion passes. Under the new lines the assertion fails, saying that the block was freed as one of 64 bytes instead of 56, followed by "block 7 of thread 1".

For the other case, suppose `heap.Allocate` returns null for block 12 in the second round. Today the null goes into `blocks`, and the free loop passes it to `heap.Free`. With the new lines `ASSERT_NE` stops the allocation at once with "round 1, block 12", since `round` counts from 0. The null never reaches the vector.

Fatal assertions inside the thread lambdas need some care. They leave only the lambda, which is fine here because each lambda returns void and its thread is joined afterwards. The test then continues, so later checks on the totals may fail as well, but the first message already names the cause. The allocating loops push only after the null check, so an early stop leaves a shorter vector with no null in it. The freeing loops therefore run up to `size()` and not to a fixed count.

No heap behaviour changes, and no existing check goes away. The conditions on blocks, bytes, peak and the used-up range stay as they are, and the loop that frees 1024-byte blocks after the range runs out gains the same size check. The new expectations follow from what `Free` already promises, namely the asked size of a live block, including one freed by a thread that did not allocate it. So they should hold with the heap as it stands.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Frees p and says what went wrong when the heap refuses it or names another size than the one
+// asked for. Free takes only pointers into the heap's range, so any other (null too) is reported
+// here and not passed on.
+testing::AssertionResult FreesBlockOfSize(SmallBlockHeap& heap, void* p, size_t asked)
+{
+    if (!heap.InRegion(p))
+        return testing::AssertionFailure() << p << " (asked size " << asked << ") is outside the heap's range";
+    size_t size = 0;
+    if (!heap.Free(p, &size))
+        return testing::AssertionFailure() << "the heap refused to free " << p << " (asked size " << asked << ")";
+    if (size != asked)
+        return testing::AssertionFailure() << p << " was freed as a block of " << size << " bytes instead of " << asked;
+    return testing::AssertionSuccess();
+}
+
 TEST(SmallBlockHeap, EverySizeGetsTheSmallestClassThatHoldsIt)
 {
     size_t previous = 0;
@@ -34,8 +49,10 @@
 {
     SmallBlockHeap heap(nullptr);
     std::vector<void*> blocks;
-    for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(300), size_t(1024)})
-    {
+    constexpr size_t kSizes[] = {0, 1, 16, 17, 300, 1024};
+    for (size_t size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "asked size " << size);
         for (int i = 0; i < 3000; ++i) // more than one page of each class
         {
             void* p = heap.Allocate(size);
@@ -50,11 +67,8 @@
     const SmallBlockHeap::Totals totals = heap.GetTotals();
     EXPECT_EQ(totals.blocks, static_cast<int64_t>(blocks.size()));
     EXPECT_EQ(totals.bytes, 3000 * (0 + 1 + 16 + 17 + 300 + 1024));
-    for (void* p : blocks)
-    {
-        size_t size = 0;
-        ASSERT_TRUE(heap.Free(p, &size));
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(FreesBlockOfSize(heap, blocks[i], kSizes[i / 3000])) << "block " << i;
     EXPECT_EQ(heap.GetTotals().blocks, 0);
     EXPECT_EQ(heap.GetTotals().bytes, 0);
     EXPECT_EQ(heap.GetPeak(), size_t(3000) * (0 + 1 + 16 + 17 + 300 + 1024));
@@ -108,16 +122,19 @@
     // (and so may be handed a block freed a moment before).
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (void* p : made[(t + 1) % kThreads])
-            {
-                size_t size = 0;
-                ASSERT_TRUE(heap.Free(p, &size));
-            }
+            const int other = (t + 1) % kThreads;
+            for (size_t i = 0; i < made[other].size(); ++i)
+                ASSERT_TRUE(FreesBlockOfSize(heap, made[other][i], 24 + (i % 5) * 16))
+                    << "block " << i << " of thread " << other;
         });
     std::vector<void*> mine;
     std::thread mineThread([&] {
         for (int i = 0; i < kBlocks; ++i)
-            mine.push_back(heap.Allocate(40));
+        {
+            void* p = heap.Allocate(40);
+            ASSERT_NE(p, nullptr) << "block " << i;
+            mine.push_back(p);
+        }
     });
     mineThread.join();
     for (std::thread& thread : threads)
@@ -142,23 +159,22 @@
     EXPECT_EQ(heap.GetTotals().bytes, kBlocks * 40);
 
     const size_t carved = heap.GetCarvedBytes();
-    for (void* p : mine)
-    {
-        size_t size = 0;
-        ASSERT_TRUE(heap.Free(p, &size));
-    }
+    for (size_t i = 0; i < mine.size(); ++i)
+        ASSERT_TRUE(FreesBlockOfSize(heap, mine[i], 40)) << "block " << i;
     // The remote frees went back to the pages: a second round needs no new ones.
     for (int round = 0; round < 2; ++round)
     {
         std::thread again([&] {
             std::vector<void*> blocks;
             for (int i = 0; i < kThreads * kBlocks; ++i)
-                blocks.push_back(heap.Allocate(24 + (i % 5) * 16));
-            for (void* p : blocks)
             {
-                size_t size = 0;
-                heap.Free(p, &size);
+                void* p = heap.Allocate(24 + (i % 5) * 16);
+                ASSERT_NE(p, nullptr) << "round " << round << ", block " << i;
+                blocks.push_back(p);
             }
+            for (size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(FreesBlockOfSize(heap, blocks[i], 24 + (i % 5) * 16))
+                    << "round " << round << ", block " << i;
         });
         again.join();
     }
@@ -176,11 +192,8 @@
     EXPECT_GT(blocks.size(), 100u);
     EXPECT_LE(blocks.size(), 2 * SmallBlockHeap::kPageSize / 1024);
     EXPECT_EQ(heap.Allocate(16), nullptr) << "no page left for another class";
-    for (void* p : blocks)
-    {
-        size_t size = 0;
-        ASSERT_TRUE(heap.Free(p, &size));
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(FreesBlockOfSize(heap, blocks[i], 1024)) << "block " << i;
     EXPECT_NE(heap.Allocate(1024), nullptr) << "freed slots are used again";
 }
 
